When one of the clear-dialog tests fails, the output says little about the cause. An unexpected dialog or a misspelled option name can hang or crash the run, and a misplaced dialog is hard to read from the failure. These failures should end cleanly and name the cause.

The lambda in `Answer` has two weak points. If the modal widget is not a `frmClearOneTextBox`, `ASSERT_NE(dialog, nullptr)` reports only a null pointer and returns from the lambda with the widget still open. Compute waits for its modal dialog to close, so the test would probably hang instead of reporting its failure. If `option` names no radio button, `findChild` returns null and `click()` is called through that null pointer, which most likely crashes the test program before any message names the option. The position check has a milder problem: it compares two `QPoint` values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes.

For the wrong widget, I report the class name from its meta-object, then close it and return. Closing matters as much as the message, because it lets the triggering call return. For a missing button, I use a non-fatal `EXPECT_NE` that names the option, and skip only the click. The lambda then goes on to click `cmdContinue`, so the dialog still closes. A fatal assertion there would leave the dialog open, as the present one does. A `PrintTo` overload for `QPoint` would also make the position readable, but other test files in the same program could then print the type differently, so I compare the coordinates as plain integers instead.

With the misspelled option `optClearFirstdate`, the present code calls `click()` on a null pointer. With the new code, the failure reads "the dialog has no option optClearFirstdate" and Continue is still clicked. For the position, a point at 3, 190 now prints as something like `<03-00 00-00 BE-00 00-00>` on a little-endian machine; afterwards 3 and 190 appear as numbers, each beside its expected value.

Both coordinates must still match exactly, so the position check is as strict as before. The offsets of 50 and 2850 twips depend on the screen's DPI, so I add `WindowDpi` to both messages; that helps tell a scaling problem from a wrong offset. The passing path still reads the default choice before the option is clicked.

@@ -28,12 +28,21 @@
         // point to must live until Compute has been triggered.
         AnswerModalDialog([option, seenDefault, seenAt](QWidget* modal) {
             auto* dialog = qobject_cast<frmClearOneTextBox*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected frmClearOneTextBox, but the modal dialog is a "
+                              << modal->metaObject()->className();
+                // Left open, it would keep the call that triggered Compute from returning.
+                modal->close();
+                return;
+            }
             // Read before the option is clicked, so this is the choice the dialog itself offered.
             if (seenDefault != nullptr) *seenDefault = dialog->Choice();
             if (seenAt != nullptr) *seenAt = dialog->frameGeometry().topLeft();
             if (option != nullptr) {
-                dialog->findChild<QRadioButton*>(QString::fromLatin1(option))->click();
+                auto* button = dialog->findChild<QRadioButton*>(QString::fromLatin1(option));
+                // Not fatal: Continue below still has to close the dialog.
+                EXPECT_NE(button, nullptr) << "the dialog has no option " << option;
+                if (button != nullptr) button->click();
             }
             QTest::mouseClick(dialog->cmdContinue, Qt::LeftButton);
         });
@@ -56,7 +65,10 @@
     // below the window's top.
     const int left = window->frameGeometry().x() + window->inputArea->mapTo(window.get(), QPoint(0, 0)).x() +
                      Px(window.get(), 50);
-    EXPECT_EQ(at, QPoint(left, window->frameGeometry().y() + Px(window.get(), 2850)));
+    const int top = window->frameGeometry().y() + Px(window.get(), 2850);
+    // One coordinate at a time, so that a failure prints numbers and not the bytes of a QPoint.
+    EXPECT_EQ(at.x(), left) << "at " << WindowDpi(window.get()) << " dpi";
+    EXPECT_EQ(at.y(), top) << "at " << WindowDpi(window.get()) << " dpi";
 }
 
 TEST_F(ClearDialogTest, ChoosingAFieldEmptiesItAndIsRememberedCancelIsNot) {
